The layout kernels move whole pixels in several separate pieces of code: `hflip` and the half turn, `vflip`, the quarter turns, `crop` and `gather` each decide on their own how to copy. They have already drifted. `hflip` reads its source rows from last to first for the sake of the cache, but `gather` does not for the same mirror. `crop` also copies full-width rows one at a time, although they form one block. Please make these kernels share one way of moving pixels, with the same output bytes and the same error texts. `pad` is not part of this.

All of these kernels do one thing: they write a contiguous output whose pixels are read from the source at a signed step per row and a signed step per column. The present code states this only for `gather`, in its comment about `p0 + y*r0 + x*r1`. Everywhere else the same idea is worked out by hand again: `mirror_rows` computes `sy` and `dy`, `vflip` indexes `(H - 1 - y) * row`, `turn` passes a fixed `Mode`, and `crop` computes `from` for each row.

The duplication has a visible cost, because the copies no longer agree. `mirror_rows` walks `k` upwards and reads source row `H - 1 - k`, and its comment explains why: an input just written front to back still has its end in cache. The column-mirror branch of `gather` walks `y` from 0 upwards, so for a plain mirrored view it reads the store from the first row to the last. A `Buf` calls `gather` to settle its pending layout view, so this path probably benefits from the cache order at least as much as the direct kernel does.

The second disagreement concerns contiguous data. `copy_std` makes one block copy, while `gather` and `crop` always issue one `memcpy` per row, even when the rows follow each other without a gap. The result is correct in both cases, but a crop that spans the full width is a single block and can be copied as one.

The third point is that the loops in `mirror_rows`, `vflip` and `gather` are templates over the element type, although most of them only move opaque runs of `pb` bytes. `int32_t` and `float` have the same size, so their instances do identical work. A mover that works on bytes needs to exist only once, and the typed part shrinks to allocating the output and wrapping it.

I therefore want a small value type, `PixelView`, holding a store pointer, a byte offset, the two signed steps, the two sides and the pixel size. Reversing rows, reversing columns, swapping axes and cutting a window each return a new view and touch no pixel. One function, `move_pixels`, then chooses the copy from the steps alone. Each kernel becomes a statement of its geometry, and the choice of routine is made in one place.

The obvious alternative is to build an `Array` with pending strides in each kernel and hand it to the existing `gather`. I reject it because `Array` owns its `PixelVec`, so each kernel would have to make a borrowed run just to describe a read, and the comments on `PixelVec` reserve borrowed runs for `Buf`. A plain descriptor avoids that question, and it also lets the shared code stop being a template.

The quarter turns need the most care, since the orientation has to map to the right mode. For `k` equal to 1 the output pixel (i, j) is input (j, W-1-i), which is the axis swap followed by a reversal of the rows. This gives a negative row step and a positive column step, and the mover derives mode 1 from those signs. For `k` equal to 3 the swap is followed by a reversal of the columns, which gives mode 3. A half turn reverses both axes without a swap, so it reaches the row mirror, as it does now through `mirror_rows(src, true)`.

Take `gather` on a 2x3x1 `uint8_t` store holding 1 to 6, viewed as a column mirror with offset 2, `s0` 3 and `s1` -1. The present branch mirrors output row 0 and then row 1, and the output is 3, 2, 1, 6, 5, 4. In the new mover the row step is positive, so it handles row 1 first and then row 0. The bytes are the same, and the store is now read from its last row to its first. `hflip` on the same array builds exactly this view, so the two cannot diverge again.

For the crop, take a 4x3x1 `uint8_t` array and rows 1 to 3 at full width. At present the loop makes two copies of 3 bytes, from offsets 3 and 6. The window starts at byte 3, has a row step of 3 and a row length of 3, so the mover makes one copy of 6 bytes. A narrower crop has a row step larger than its row length and still goes row by row.

Single-column outputs deserve a rule of their own. An output of h rows and one column holds the same bytes as one row of h pixels, so the mover swaps the axes of such a view before it looks at the steps. Consider `rot90` with `k` 3 on a 5x1x1 `uint8_t` array holding 1 to 5. Its view is already one row of five pixels with a column step of -1, so it takes the row mirror and gives 5, 4, 3, 2, 1, where today it goes through the tiled turn. A `vflip` of the same array becomes the same mirror through the swap, instead of five one-byte copies.

A one-row view whose pixels lie apart in the store, such as one column cut from a wide image, goes to the turn whatever its row step is. That is safe because the row step is never applied when there is only one row. In the old `gather`, such a column was copied with a run-time-sized `memcpy` per pixel.

Empty arrays must stay harmless. Reversing a view with zero rows computes an offset from row -1, so I keep the start as a signed integer rather than a pointer. `move_pixels` returns before forming any address when a side or the pixel size is 0. In `gather`, the emptiness test has to come before the remainders, because a channel count of 0 would otherwise be a division by zero.

The errors stay as they are. The direct kernels still go through `buffer::as_std_slice`, which stops on a non-standard layout, and `crop` keeps both of its messages. The check that a row run stays inside the input can move out of the loop, because the last row reaches furthest: its end is `((y1 - 1) * W + x1) * C`. Views that `gather` cannot describe as whole pixels keep the element loop over `src.at`.

Tests should compare each direct kernel with `gather` of the equivalent strided view, and both with a naive loop over `at`, for all four element types and with the AVX2 routines on and off. The shapes worth pinning down are 1xN, Nx1, 1x1, zero on each axis, and sides just below and above 32. Crops should include full width, a single column and an empty rectangle at the far edge.

@@ -65,12 +65,34 @@
              std::to_string(c) + " is over the size limits");
 }
 
-// A whole turn: a plain copy.
-template <class T>
-Array<T> copy_std(const Array<T>& src) {
-    auto s = buffer::as_std_slice(src);
-    return buffer::from_vec<T>(src.h, src.w, src.c, PixelVec<T>::copy_of(s.data(), s.size()));
-}
+// An h x w rectangle of whole pixels of `pb` bytes, read from a store through
+// signed byte steps: pixel (y, x) lies at store + start + y*row_step +
+// x*col_step. The members below give the same pixels in another arrangement
+// and move nothing. `start` is a number, not a pointer, so that rearranging an
+// empty view forms no address outside the store.
+struct PixelView {
+    const uint8_t* store = nullptr;
+    ptrdiff_t start = 0;
+    ptrdiff_t row_step = 0, col_step = 0;
+    size_t h = 0, w = 0;
+    size_t pb = 0;
+
+    ptrdiff_t offset_of(size_t y, size_t x) const {
+        return start + static_cast<ptrdiff_t>(y) * row_step + static_cast<ptrdiff_t>(x) * col_step;
+    }
+    const uint8_t* px(size_t y, size_t x) const { return store + offset_of(y, x); }
+
+    // Pixel (y, x) = this (h-1-y, x).
+    PixelView rows_reversed() const { return {store, offset_of(h - 1, 0), -row_step, col_step, h, w, pb}; }
+    // Pixel (y, x) = this (y, w-1-x).
+    PixelView cols_reversed() const { return {store, offset_of(0, w - 1), row_step, -col_step, h, w, pb}; }
+    // Pixel (y, x) = this (x, y); w x h.
+    PixelView axes_swapped() const { return {store, start, col_step, row_step, w, h, pb}; }
+    // The nh x nw pixels from (y0, x0) on; the caller checks the bounds.
+    PixelView window(size_t y0, size_t x0, size_t nh, size_t nw) const {
+        return {store, offset_of(y0, x0), row_step, col_step, nh, nw, pb};
+    }
+};
 
 // Quarter-turn family over 32 x 32 source tiles. Source pixel (y, x) of an
 // H x W rectangle goes to output row r(x) and column c(y) of an output W
@@ -112,16 +134,73 @@
     else turn_scalar(s, stride, d, h, w, pb, mode);
 }
 
-template <int Mode, class T>
-Array<T> turn(const Array<T>& src) {
+// Writes the pixels of `v` row by row into the contiguous output at `d`. The
+// steps alone choose the copy:
+//   col_step = +pb         every output row is one run of the store: one copy
+//                          per row, or one in all when the rows join up
+//                          (crops, row mirrors, plain copies);
+//   col_step = -pb         every output row is a run read backwards: the row
+//                          mirror (column mirrors and half turns);
+//   row_step = +pb or -pb  every output row is a column of the store, read
+//                          down (col_step > 0) or up: a turn of the store's
+//                          rectangle that the view covers; row_step < 0
+//                          mirrors the output rows, col_step < 0 the columns.
+// Anything else goes pixel by pixel.
+void move_pixels(PixelView v, uint8_t* d) {
+    if (v.h == 0 || v.w == 0 || v.pb == 0) return;
+    // One column has the same output bytes as one row of as many pixels.
+    if (v.w == 1) v = v.axes_swapped();
+    const auto step = static_cast<ptrdiff_t>(v.pb);
+    const size_t row = v.w * v.pb;
+    if (v.w == 1 || v.col_step == step) {
+        if (v.h == 1 || v.row_step == static_cast<ptrdiff_t>(row)) {
+            std::memcpy(d, v.px(0, 0), v.h * row);
+            return;
+        }
+        for (size_t y = 0; y < v.h; ++y) std::memcpy(d + y * row, v.px(y, 0), row);
+    } else if (v.col_step == -step) {
+        // Source rows are read from the last to the first: an input just
+        // written front to back (the caller's copy of the sample) still has
+        // its end in cache.
+        const RowFlip flip_row = pick_row_flip(v.pb);
+        for (size_t k = 0; k < v.h; ++k) {
+            const size_t y = v.row_step > 0 ? v.h - 1 - k : k;
+            flip_row(v.px(y, v.w - 1), d + y * row, v.w, v.pb);
+        }
+    } else if (v.h == 1 || v.row_step == step || v.row_step == -step) {
+        // The store's rectangle: v.w rows (the view's columns) of v.h pixels
+        // (the view's rows), its top-left pixel the view's pixel at the
+        // smallest store row and column. The step of a single row is unused.
+        const bool rows_back = v.row_step < 0, cols_back = v.col_step < 0;
+        const uint8_t* origin = v.px(rows_back ? v.h - 1 : 0, cols_back ? v.w - 1 : 0);
+        const size_t stride = static_cast<size_t>(cols_back ? -v.col_step : v.col_step);
+        const int mode = rows_back ? (cols_back ? 2 : 1) : (cols_back ? 3 : 0);
+        turn_any(origin, stride, d, v.w, v.h, v.pb, mode);
+    } else {
+        with_pixel_size(v.pb, [&](auto PB) {
+            for (size_t y = 0; y < v.h; ++y)
+                for (size_t x = 0; x < v.w; ++x)
+                    copy_px<decltype(PB)::value>(d + y * row + x * v.pb, v.px(y, x), v.pb);
+        });
+    }
+}
+
+// The pixels of a standard-layout array as they lie; any other layout stops the call.
+template <class T>
+PixelView view_of(const Array<T>& src) {
     auto s = buffer::as_std_slice(src);
-    const size_t H = src.h, W = src.w, C = src.c;
-    PixelVec<T> out = PixelVec<T>::uninit(s.size());
-    const size_t pb = C * sizeof(T);
-    if (s.size() != 0)
-        turn_any(reinterpret_cast<const uint8_t*>(s.data()), W * pb, reinterpret_cast<uint8_t*>(out.data()), H, W, pb,
-                 Mode);
-    return buffer::from_vec<T>(W, H, C, std::move(out));
+    const size_t pb = src.c * sizeof(T);
+    return {reinterpret_cast<const uint8_t*>(s.data()), 0, static_cast<ptrdiff_t>(src.w * pb),
+            static_cast<ptrdiff_t>(pb), src.h, src.w, pb};
+}
+
+// A new standard-layout array with the pixels of `v`, whose elements are T.
+template <class T>
+Array<T> copy_view(const PixelView& v) {
+    const size_t C = v.pb / sizeof(T);
+    PixelVec<T> out = PixelVec<T>::uninit(v.h * v.w * C);
+    move_pixels(v, reinterpret_cast<uint8_t*>(out.data()));
+    return buffer::from_vec<T>(v.h, v.w, C, std::move(out));
 }
 
 // The border columns of `pad` as runs of the column map, found once per call:
@@ -202,116 +281,51 @@
     return convert_to<T>(v);
 }
 
-// Every output row is a mirrored source row: row y itself (a horizontal
-// mirror) or row H-1-y (a half turn, the horizontal and then the vertical
-// mirror in one pass). Source rows are read from the last to the first: an
-// input just written front to back (the caller's copy of the sample) still
-// has its end in cache.
-template <class T>
-Array<T> mirror_rows(const Array<T>& src, bool half_turn) {
-    auto s = buffer::as_std_slice(src);
-    const size_t H = src.h, W = src.w, C = src.c;
-    PixelVec<T> out = PixelVec<T>::uninit(s.size());
-    const size_t pb = C * sizeof(T);
-    const size_t row = W * pb;
-    if (row != 0) {
-        const auto* sb = reinterpret_cast<const uint8_t*>(s.data());
-        auto* db = reinterpret_cast<uint8_t*>(out.data());
-        const RowFlip flip_row = pick_row_flip(pb);
-        for (size_t k = 0; k < H; ++k) {
-            const size_t sy = H - 1 - k;
-            const size_t dy = half_turn ? k : sy;
-            flip_row(sb + sy * row, db + dy * row, W, pb);
-        }
-    }
-    return buffer::from_vec<T>(H, W, C, std::move(out));
-}
-
 template <class T>
 Array<T> hflip(const Array<T>& src) {
-    return mirror_rows(src, false);
+    return copy_view<T>(view_of(src).cols_reversed());
 }
 
 template <class T>
 Array<T> vflip(const Array<T>& src) {
-    auto s = buffer::as_std_slice(src);
-    const size_t H = src.h, W = src.w, C = src.c;
-    PixelVec<T> out = PixelVec<T>::uninit(s.size());
-    const size_t row = W * C;
-    if (row != 0)
-        for (size_t y = 0; y < H; ++y) std::memcpy(out.data() + y * row, s.data() + (H - 1 - y) * row, row * sizeof(T));
-    return buffer::from_vec<T>(H, W, C, std::move(out));
+    return copy_view<T>(view_of(src).rows_reversed());
 }
 
 template <class T>
 Array<T> transpose(const Array<T>& src) {
-    return turn<0>(src);
+    return copy_view<T>(view_of(src).axes_swapped());
 }
 
 template <class T>
 Array<T> rot90(const Array<T>& src, uint8_t k) {
+    const PixelView v = view_of(src);
     switch (k & 3) {
-        case 0: return copy_std(src);
-        case 1: return turn<1>(src);
-        case 3: return turn<3>(src);
-        default: break;
-    }
-    return mirror_rows(src, true);
+        case 1: return copy_view<T>(v.axes_swapped().rows_reversed());
+        case 2: return copy_view<T>(v.rows_reversed().cols_reversed());
+        case 3: return copy_view<T>(v.axes_swapped().cols_reversed());
+        default: return copy_view<T>(v);
+    }
 }
 
 // The view's element (y, x, c) is data[offset + y*s0 + x*s1 + c*s2]. When the
-// channels are contiguous and both strides are whole pixels, pixel (y, x) is
-// pixel number p0 + y*r0 + x*r1 of the store (r0 = s0/C, r1 = s1/C), and:
-//   r1 = +1        every output row is one run of the store: one copy
-//                  (crops, row mirrors, any mix of them);
-//   r1 = -1        every output row is a run read backwards: the row mirror
-//                  (column mirrors and half turns, with any crop);
-//   r0 = +1 or -1  every output row is a column of the store, read down
-//                  (r1 > 0) or up: a turn of the store's rectangle that the
-//                  view covers (transpositions and quarter turns, with any
-//                  crop); r0 < 0 mirrors the output rows, r1 < 0 the columns.
-// Anything else (no view the engine composes) goes element by element.
+// channels are contiguous and both strides are whole pixels, it is a
+// `PixelView` as it stands and moves like the other kernels' views. Anything
+// else (no view the engine composes) goes element by element.
 template <class T>
 Array<T> gather(const Array<T>& src) {
     const size_t H = src.h, W = src.w, C = src.c;
+    const auto c = static_cast<ptrdiff_t>(C);
+    // An empty view has no pixel to read, whatever its strides (and C may be 0).
+    if (src.empty() || ((C == 1 || src.s2 == 1) && src.s0 % c == 0 && src.s1 % c == 0)) {
+        const auto e = static_cast<ptrdiff_t>(sizeof(T));
+        const auto* store = reinterpret_cast<const uint8_t*>(src.data.data());
+        return copy_view<T>({store, src.offset * e, src.s0 * e, src.s1 * e, H, W, C * sizeof(T)});
+    }
     PixelVec<T> out = PixelVec<T>::uninit(H * W * C);
-    if (out.empty()) return buffer::from_vec<T>(H, W, C, std::move(out));
-    const auto c = static_cast<ptrdiff_t>(C);
-    const bool whole_pixels = (C == 1 || src.s2 == 1) && src.s0 % c == 0 && src.s1 % c == 0;
-    const size_t pb = C * sizeof(T);
-    auto* d = reinterpret_cast<uint8_t*>(out.data());
-    // Byte address of the view's pixel (y, x); signed steps, then one offset
-    // from the store's start, which the view keeps inside the store.
-    const auto* store = reinterpret_cast<const uint8_t*>(src.data.data());
-    auto px = [&](ptrdiff_t y, ptrdiff_t x) {
-        return store + (src.offset + y * src.s0 + x * src.s1) * static_cast<ptrdiff_t>(sizeof(T));
-    };
-    if (!whole_pixels) {
-        T* o = out.data();
-        for (size_t y = 0; y < H; ++y)
-            for (size_t x = 0; x < W; ++x)
-                for (size_t ch = 0; ch < C; ++ch) *o++ = src.at(y, x, ch);
-    } else if (W == 1 || src.s1 == c) {
-        for (size_t y = 0; y < H; ++y) std::memcpy(d + y * W * pb, px(static_cast<ptrdiff_t>(y), 0), W * pb);
-    } else if (src.s1 == -c) {
-        const RowFlip flip_row = pick_row_flip(pb);
-        for (size_t y = 0; y < H; ++y)
-            flip_row(px(static_cast<ptrdiff_t>(y), static_cast<ptrdiff_t>(W) - 1), d + y * W * pb, W, pb);
-    } else if (src.s0 == c || src.s0 == -c) {
-        // The store's rectangle: W rows (the view's columns) of H pixels (the
-        // view's rows), its top-left pixel the view's pixel at the smallest
-        // store row and column.
-        const bool rows_back = src.s0 < 0, cols_back = src.s1 < 0;
-        const uint8_t* origin = px(rows_back ? static_cast<ptrdiff_t>(H) - 1 : 0,
-                                   cols_back ? static_cast<ptrdiff_t>(W) - 1 : 0);
-        const size_t stride = static_cast<size_t>(cols_back ? -src.s1 : src.s1) * sizeof(T);
-        const int mode = rows_back ? (cols_back ? 2 : 1) : (cols_back ? 3 : 0);
-        turn_any(origin, stride, d, W, H, pb, mode);
-    } else {
-        for (size_t y = 0; y < H; ++y)
-            for (size_t x = 0; x < W; ++x)
-                std::memcpy(d + (y * W + x) * pb, px(static_cast<ptrdiff_t>(y), static_cast<ptrdiff_t>(x)), pb);
-    }
+    T* o = out.data();
+    for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x)
+            for (size_t ch = 0; ch < C; ++ch) *o++ = src.at(y, x, ch);
     return buffer::from_vec<T>(H, W, C, std::move(out));
 }
 
@@ -324,15 +338,10 @@
              std::to_string(y0) + ", " + std::to_string(y1) + ") is outside the " + std::to_string(src.h) + "x" +
              std::to_string(W) + " array");
     const size_t oh = y1 - y0, ow = x1 - x0;
-    PixelVec<T> out = PixelVec<T>::uninit(oh * ow * C);
-    const size_t run = ow * C;
-    if (run != 0)
-        for (size_t y = 0; y < oh; ++y) {
-            const size_t from = ((y0 + y) * W + x0) * C;
-            if (from + run > s.size()) stop("kelvo: crop row run reaches past the end of the input");
-            std::memcpy(out.data() + y * run, s.data() + from, run * sizeof(T));
-        }
-    return buffer::from_vec<T>(oh, ow, C, std::move(out));
+    // The last row's run ends furthest into the input.
+    if (oh != 0 && ow != 0 && ((y1 - 1) * W + x1) * C > s.size())
+        stop("kelvo: crop row run reaches past the end of the input");
+    return copy_view<T>(view_of(src).window(y0, x0, oh, ow));
 }
 
 template <class T>
